Cutting UTF-8 text to a byte limit loses too much when the text holds bytes that do not decode. A run of stray continuation bytes at the limit is thrown away together with the intact character before it, and the result can even be empty. File names and result records are cut this way, so a damaged name should keep as much as fits.

Cutting should drop only a valid character that the limit would split, and agree with the decoder on what is valid. For that, lead bytes F5 and up must decode to U+FFFD; today some sequences they start become ordinary characters.

`TruncateUtf8` decides where to cut by looking at one property of each byte, namely whether its top two bits are 10. Starting at `maxBytes`, it steps back while the byte at `cut` is a continuation byte, and it stops at the first byte that is not one or at position 0. In valid UTF-8 that byte is the lead byte of the character the limit would split, so the result is right. In text with stray continuation bytes, nothing ties the byte where the loop stops to the bytes it has just skipped.

Take the five bytes of `"ab\x80\x80\x80"` with `maxBytes` 4. The byte at 4 is a continuation byte, and so are those at 3 and 2, so `cut` ends at 1, where it finds the letter b. The result is `"a"`. Three bytes that fit are lost, and one of them is a complete ASCII character that was never in danger of being split. A text made only of continuation bytes and longer than the limit comes back empty, because the loop has no bound other than the start of the text.

This matters because of what the callers do with the result. The output code cuts a file name's stem and appends the extension, and the result record cuts a name to fit a fixed-size field. Most of those names probably come out of the UTF-16 and code page 437 conversions and are therefore valid, so this is about the rare damaged name. For such a name, a few odd bytes are still more useful than a missing stem.

The decoder already has a definition of damage: a byte that cannot be decoded stands alone as one U+FFFD, and decoding resumes at the next byte. If the cut uses the same definition, an undecodable byte is a unit of length 1 and cannot be split. Only a well-formed sequence of two to four bytes can cross the limit. I therefore want `TruncateUtf8` to ask `DecodeUtf8` instead of testing bits by itself.

A smaller fix would be to stop the backward loop after three steps. That bounds the loss, but it still gives `"a"` for the example above, since the loop takes exactly three steps there. It would also need its own check that the byte it lands on really announces a long enough sequence, and then its own checks for overlong forms and surrogates. That would be a second copy of the rules in `DecodeUtf8`, and the two could drift apart.

In its present form `DecodeUtf8` advances the caller's index and returns only the code point, which is awkward for a function that probes a position without consuming it. I let it return the code point and the length together in a small struct, `Utf8Step`, and take the index by value. The three failure exits then return one constant, `kMalformed`, which holds U+FFFD and length 1. `Utf8ToUtf16` adds the length to its own index, so it still moves forward by the same amount at each step.

Sharing the rules means they have to be right, and the length calculation is not. The comment above it says that lead bytes F5 and up give length 0, but the expression sends them on to the test `b0 >= 0xE0`, which gives 3. The bytes F5 80 80 then pass as a three-byte sequence: the mask 0x0F leaves 5, the code point becomes U+5000, and neither the overlong test nor the surrogate test objects. I reorder the conditions so that anything below C2 or above F4 gives 0 first. F5 80 80 then decodes to three U+FFFD, as the comment already promises, and the cut does not mistake those bytes for one character.

The new cut looks at the positions one, two and three bytes before `maxBytes`, without going below 0. If the sequence decoded at one of them is longer than its distance to the limit, the text is cut at that position; otherwise it is cut exactly at `maxBytes`. At most one position can match, because every byte after the lead of a well-formed sequence is a continuation byte, and those decode with length 1. For `"ab\x80\x80\x80"` with limit 4, the three probes all give length 1, so the result is `"ab\x80\x80"`. For `"é"` with limit 1, the probe at 0 gives length 2, which is more than 1, so the result is still empty.

Some edge cases follow from using the decoder's view. A sequence that the end of the text cuts short is undecodable, so `"a\xE2\x82"` with limit 2 now keeps the E2 byte, where today it gives `"a"`. Encoded surrogates and overlong forms are likewise kept up to the limit. A limit of 0 runs no probe and gives an empty result, and text that already fits is returned before any of this. For valid text the cut lands where it does today.

Tests should pin down both examples, a run of nothing but continuation bytes, and characters of two, three and four bytes with the limit at each position inside them. One property is worth checking over mixed input: decoding the cut text gives a prefix of what decoding the whole text gives. The decoder needs a case for F5 80 80 and one for FF followed by two continuation bytes, each expecting three U+FFFD. The comment at the top of the file calls cutting a byte-level helper, so it has to say that cutting now goes through the decoder.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 437 without failing. The UTF-8 decoder turns
  * each byte it cannot decode into U+FFFD and resumes at the next byte, so garbage never stops a
- * conversion. UTF-16 input gets the same treatment for lone surrogates. The same file holds
- * byte-level helpers: cutting UTF-8 at a character boundary, ASCII case folding, extension
- * extraction and case-insensitive comparison.
+ * conversion. UTF-16 input gets the same treatment for lone surrogates. Cutting UTF-8 to a byte
+ * limit goes through the same decoder: it never splits a valid character, and it keeps bytes that
+ * cannot be decoded as far as they fit. The same file holds byte-level helpers: ASCII case
+ * folding, extension extraction and case-insensitive comparison.
  */
 #include "platform/text_encoding.h"
 
@@ -34,41 +35,37 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// One step through UTF-8 text: the code point found and the number of bytes it takes.
+struct Utf8Step {
+  char32_t cp;
+  size_t len;
+};
+
+// A byte that cannot be decoded stands alone, whatever follows it.
+constexpr Utf8Step kMalformed{kReplacement, 1};
+
+// Decodes one code point at text[i], which must exist; malformed input yields kMalformed.
+Utf8Step DecodeUtf8(std::string_view text, size_t i) {
   auto b0 = static_cast<uint8_t>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   // Lead bytes C0 and C1 (always overlong), F5 and up (beyond U+10FFFF) and stray continuation
   // bytes 80–BF all give length 0.
-  size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  size_t len = b0 < 0xC2 || b0 > 0xF4 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   // Also covers a sequence cut off by the end of the text.
-  if (len == 0 || len > text.size() - i) {
-    ++i;
-    return kReplacement;
-  }
+  if (len == 0 || len > text.size() - i) return kMalformed;
   // Keeps the lead byte's payload bits: mask 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
   char32_t cp = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     auto b = static_cast<uint8_t>(text[i + k]);
     // Only the lead byte is consumed, so the offending byte is decoded afresh: "\xC3A" gives
     // U+FFFD then 'A'.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Two-byte overlongs were already excluded by the C2 lower bound on the lead byte.
   bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return cp;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
 }
 
 // The upper half of code page 437, indexed by byte minus 0x80; the lower half is ASCII and passes
@@ -92,7 +89,8 @@
   // One UTF-8 byte never yields more than one UTF-16 unit, so this reserve is never exceeded.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, i);
+    auto [cp, len] = DecodeUtf8(utf8, i);
+    i += len;
     // Splits into a surrogate pair: U+1F600 gives 0xF600, then D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -151,12 +149,15 @@
 
 std::string_view TruncateUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // If the byte at cut continues a sequence, that character would be split and is dropped whole.
-  // Example: "é" (C3 A9) with maxBytes 1 gives "".
-  size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the sequence that would be split.
-  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A valid character that the limit would split is dropped whole. It has at most 4 bytes, so it
+  // starts 1 to 3 bytes before the limit. Example: "é" (C3 A9) with maxBytes 1 gives "".
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    size_t start = maxBytes - back;
+    // Undecodable bytes have length 1 and so never reach past the limit: "ab\x80\x80\x80" with
+    // maxBytes 4 gives "ab\x80\x80".
+    if (DecodeUtf8(text, start).len > back) return text.substr(0, start);
+  }
+  return text.substr(0, maxBytes);
 }
 
 std::string ToLowerAscii(std::string_view text) {
